The triangle test over the first chart has checks that can pass without telling us anything about the task layer. One of the spots meant to show that the map far from the task is untouched lies just past the right edge of the picture. A leg also counts as drawn when the backdrop itself happens to be yellowish there. Make the far spots real places in the picture with painted backdrop under them, compare more than one pixel at each, accept a leg only where the task layer changed the picture, and require the label boxes to lie inside it.

The test draws the chart's backdrop into `map`, copies that picture into `before`, draws the task layer over `map`, and then reads pixels. The pixel checks only mean something if the pixels read are in the picture and if the result depends on what the task layer did. Two of them fall short of that, and a third relies on an assumption that nothing states.

The clearest fault is the far spot at `FDecPoint(520000, 110000)`. The view starts at easting 380000 and northing 200000 and covers `kWidth * 200` by `kHeight * 200` metres, so one pixel is 200 m. The spot's column is (520000 - 380000) / 200 = 700 and its row is (200000 - 110000) / 200 = 450. With `kWidth` at 700, the last column is 699, so the spot is one column past the right edge.

The present loop passes that point straight to `At` for both pictures and expects the answers to be equal. What `At` gives outside the image still has to be checked, but whatever it is, it is not a pixel of this map. If it is a fixed value, the comparison holds even when the task layer paints over the whole right side of the picture. The south-eastern side of the picture is therefore effectively unguarded.

The smallest repair is to move the spot inside, and I do that: `FDecPoint(518000, 110000)` lands on column 690, row 450. Correcting the number alone would leave the same trap for the next person who changes the view or the spots. I therefore also want the check itself to refuse a spot outside the picture, and `ExpectUntouched` does that with an `ASSERT_TRUE` before it reads anything.

Equality alone has a second gap. If the backdrop had never been painted at a spot, both pictures would hold the starting magenta there and would compare equal. The existing check at pixel (10, 10) speaks for one place only. `FBackdropLayer` is documented as showing the background colour and the chart's extent as sea under everything else, so painted ground is a fair thing to expect at each spot. The helper counts pixels of `before` that still have `kUnpainted` and expects none. Naming that colour keeps the two pictures and the checks from drifting apart.

A single pixel is also a thin sample for a claim about the rest of the map. At the two far spots I compare a square with a reach of 5, which is 121 pixels. For column 690 that means columns 685 to 695 and rows 445 to 455, and for `FDecPoint(390000, 190000)` it means columns 45 to 55 and rows 45 to 55. Both squares are inside the picture. The spot inside the corner at Hungerford is different, because it sits between two legs that converge, so a wider square could reach a leg's outline. It keeps a reach of 0, which is exactly the pixel compared today.

The leg check has the opposite weakness: it can be satisfied by the backdrop. It looks in a five by five square for a pixel `Near` to RGB(255, 255, 128), and `Near` allows a difference of 50 in each channel. Suppose the backdrop has a pale road of RGB(230, 240, 150) there. The differences are 25, 15 and 22, so the present line sets `yellow` even if the leg was never drawn. With the new condition the pixel must also differ between `before` and `map`. An undrawn leg leaves it identical, so it no longer counts, while a leg pixel of RGB(255, 255, 128) over that road still does.

I considered tightening the tolerance in `Near` instead. That would only make the coincidence rarer, and it would make the check more sensitive to how line edges are smoothed. Asking whether the pixel changed addresses the cause directly, and the test already keeps the picture from before the task layer for this sort of comparison. The tolerance stays as it is.

For the labels, the loops run over the box that `GetPixelRect` gives, and nothing says that this box is within the picture. A box hanging over an edge would make the letter count depend on reads outside the image. I require the box to be inside with one spare pixel on every side, because the ring check reads one pixel beyond the box. `right` and `bottom` are exclusive in those loops, so testing `box.right` and `box.bottom` themselves already includes the spare pixel. The points are probably far enough from the edges for this to hold comfortably.

I keep the helpers in the test's unnamed namespace and pass `ColourDC` by non-const reference, since I have not confirmed that `At` can be called on a const image. `Changed` tests `InPicture` first, so it never reads outside the image, and it answers false there. For the leg check that is the strict answer, because a leg outside the picture fails instead of passing by accident.

Failures should stay readable. The far loop puts the grid position in a `SCOPED_TRACE`, and the helper reports how many pixels were unpainted or changed in one message each, not one message for each of 121 pixels. The cost is that the two colours are no longer printed. I accept that, because the count and the position say more about a layer that painted where it should not, and the picture can still be saved for a closer look.

Only the test changes, so the program draws as it did. What matters afterwards is that each spot is proved to be in the picture before it is compared, that an unchanged yellowish backdrop cannot stand in for a leg, and that the existing requirements on legs, untouched ground and labels remain at least as strict. Because both pictures come from the same drawing, with the second only a copy, the squares can be compared exactly without any tolerance.

@@ -28,10 +28,38 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 500;
+// The colour both pictures start with; the backdrop paints over it.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+// How far the squares compared away from the task reach from their centre, pixels.
+constexpr int kFarReach = 5;
 
 bool Near(COLORREF a, COLORREF b) {
   const auto close = [](int x, int y) { return x - y <= 50 && y - x <= 50; };
   return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
+}
+
+bool InPicture(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// Whether the pixel differs between the two pictures; false outside them, where there is
+// nothing to compare.
+bool Changed(graphics_testing::ColourDC& before, graphics_testing::ColourDC& after, int x, int y) {
+  return InPicture(x, y) && before.image.At(x, y) != after.image.At(x, y);
+}
+
+// The square about the centre (reach 0: that pixel alone) lies in the picture, was painted by
+// the backdrop and is the same in both pictures.
+void ExpectUntouched(graphics_testing::ColourDC& before, graphics_testing::ColourDC& after, const FPoint& centre,
+                     int reach) {
+  ASSERT_TRUE(InPicture(centre.x - reach, centre.y - reach) && InPicture(centre.x + reach, centre.y + reach))
+      << "pixel " << centre.x << "," << centre.y << " with reach " << reach << " is outside the picture";
+  int unpainted = 0, changed = 0;
+  for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+    for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+      if (before.image.At(x, y) == kUnpainted) ++unpainted;
+      if (Changed(before, after, x, y)) ++changed;
+    }
+  EXPECT_EQ(unpainted, 0) << "pixels without backdrop about " << centre.x << "," << centre.y;
+  EXPECT_EQ(changed, 0) << "pixels changed about " << centre.x << "," << centre.y;
 }
 
 FWaypoint Point(const char* label, const char* name, double east, double north, double latitude, double longitude) {
@@ -61,13 +89,13 @@
   FTaskLayer taskLayer(nullptr, &task, FTaskLayer::kDrawPoints);
   taskLayer.BuildFeatures();
 
-  graphics_testing::ColourDC map(kWidth, kHeight, RGB(255, 0, 255));
+  graphics_testing::ColourDC map(kWidth, kHeight, kUnpainted);
   const ROroTransform view(FGridRect(FGridPoint(380000, 200000), FGridPoint(380000 + kWidth * 200, 200000 - kHeight * 200)),
                            FRect(0, 0, kWidth, kHeight), &chart, 0.0);
   ROroContext context(map.dc, &view, 0);
   chartLayer.Prepare(&context);
   chartLayer.DrawFeatures(&context, view.GetPixelRect());
-  graphics_testing::ColourDC before(kWidth, kHeight, RGB(255, 0, 255));
+  graphics_testing::ColourDC before(kWidth, kHeight, kUnpainted);
   before.dc->BitBlt(0, 0, kWidth, kHeight, map.dc, 0, 0, SRCCOPY);
   taskLayer.Prepare(&context);
   taskLayer.DrawFeatures(&context, view.GetPixelRect());
@@ -77,18 +105,30 @@
   for (int leg = 1; leg < task.GetPointCount(); ++leg) {
     const FGridPoint a = task.GetGridPoint(leg - 1), b = task.GetGridPoint(leg);
     const FPoint p = view.GridToPixel(FDecPoint(a.GetX() + (b.GetX() - a.GetX()) / 3, a.GetY() + (b.GetY() - a.GetY()) / 3));
+    // Only a pixel the task layer changed counts: the backdrop may be yellowish there itself.
     bool yellow = false;
     for (int dx = -2; dx <= 2; ++dx)
-      for (int dy = -2; dy <= 2; ++dy) yellow = yellow || Near(map.image.At(p.x + dx, p.y + dy), RGB(255, 255, 128));
+      for (int dy = -2; dy <= 2; ++dy) {
+        const int x = p.x + dx, y = p.y + dy;
+        yellow = yellow || (Changed(before, map, x, y) && Near(map.image.At(x, y), RGB(255, 255, 128)));
+      }
     EXPECT_TRUE(yellow) << "leg " << leg;
   }
-  // Inside the corner at Hungerford, between its legs and away from its zone, and far from the
-  // task: the map as it was.
-  for (const FDecPoint& grid : {FDecPoint(432000, 165000), FDecPoint(520000, 110000), FDecPoint(390000, 190000)}) {
-    const FPoint p = view.GridToPixel(grid);
-    EXPECT_EQ(map.image.At(p.x, p.y), before.image.At(p.x, p.y)) << grid.GetX() << "," << grid.GetY();
+  // Inside the corner at Hungerford, between its legs and away from its zone, one pixel, since
+  // the legs are close; far from the task, near the right edge and near the top left corner,
+  // whole squares: the map as it was.
+  struct Spot {
+    FDecPoint grid;
+    int reach;
+  };
+  const Spot spots[] = {{FDecPoint(432000, 165000), 0},
+                        {FDecPoint(518000, 110000), kFarReach},
+                        {FDecPoint(390000, 190000), kFarReach}};
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "grid " << spot.grid.GetX() << "," << spot.grid.GetY());
+    ExpectUntouched(before, map, view.GridToPixel(spot.grid), spot.reach);
   }
-  EXPECT_NE(map.image.At(10, 10), RGB(255, 0, 255)) << "the backdrop was drawn";
+  EXPECT_NE(map.image.At(10, 10), kUnpainted) << "the backdrop was drawn";
 
   // Each turn point's label reads on the pale backdrop: its yellow letters are ringed in the dark
   // second colour, so no letter pixel touches the backdrop.
@@ -98,6 +138,9 @@
     if (!vertex || !vertex->GetLabel()) continue;
     ++labels;
     const FRect box = vertex->GetLabel()->GetPixelRect();
+    // The ring check reads one pixel beyond the box on every side.
+    ASSERT_TRUE(InPicture(box.left - 1, box.top - 1) && InPicture(box.right, box.bottom))
+        << vertex->GetLabel()->GetLabelText().str() << " is not wholly in the picture";
     int letters = 0, bare = 0;
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x) {
